The checks on file names shortened into two lines are too weak. They look at the end of the second line, but not at whether its beginning continues the first, so a result that skips or repeats part of the name passes. The keyword samples do not check widths either. Please make the shortened samples prove that the lines fit, read on from each other and keep the right end. Also cover a Latin name, narrower cells, keywords that start elsewhere, lie inside the kept end or are absent, and names that must stay unchanged despite a keyword.

The long sample in FormatTextFillsTwoLinesAndKeepsTheEnd is judged by four things: there are two lines, the name starts with lines[0], lines[1] has the right end, and both lines fit. Nothing examines what lines[1] holds before the "...". The contract of formatText says that the second line is the continuation of the first, and that is what a reader of an episode row relies on, so the missing check is the important one.

A concrete wrong result shows the gap. Suppose formatText returned "一段很长很长的旅" and then "第二...nal.mp4", which silently loses "行视频的名字" between the lines. The name starts with the first line, the second ends with "..." and name.right(7), and both can be narrow enough, so the present checks accept it. Under the new check, the first line joined to "第二" must be the beginning of the name. The name has "行" after "旅", so the check fails. A second line that began again with "一段" would be caught in the same way.

Two of the present conditions also say less than they seem to. In the long sample the check accepts "...al.mp4" as an alternative to "..." + name.right(7), yet a line with the first ending cannot end with "nal.mp4", so the later right(7) check rejects it anyway. In the keyword test the two alternatives are the same string, because name.right(7) is "abc.mp4" there. One exact expectation is clearer in both places and accepts nothing that passes today for a good reason.

The keyword test has a further hole: it never measures its lines, and it does not compare the first line with the name. A longer kept end is exactly the situation in which the second line could overflow, so the width matters more there than in the plain sample. Repeating the missing assertions in each test would work, but the copies would soon drift apart again. I prefer one helper, expectShortened, which takes the name, the keyword, the width and the end that must survive, and applies the same judgement to each shortened sample.

The helper must not fix the break point, since that depends on the font. It takes whatever precedes "..." and the expected end on the second line, appends it to the first line, and requires the result to be a prefix of the name. It also requires a non-empty first line, because startsWith is true for an empty string. Finally, the shown part and the kept end together must be shorter than the name, so that the "..." really stands for something left out. I considered asserting that one more character would overflow the first line, but that would tie the tests to details of the fitting that I would still have to check.

ASSERT macros inside a void helper return from the helper and not from the test. That suits this use: when there are not two lines, or the end is wrong, the slicing that follows has no meaning, while the remaining samples can still run. The helper puts the fitted text into a SCOPED_TRACE, so a failure shows the string that was judged. This replaces the two messages that print lines[1] today.

The present samples use one width, 120, and mostly Chinese text. I add a Latin name with underscores and run it with a Chinese name at 100 and 110. Each name is first asserted to be wider than two full lines, so a font that makes it too narrow is reported as a bad sample and not as a fitting error. Both widths should probably leave room for "..." and seven characters at the 14 px size that widthOf measures with.

For keywords, the present test covers "关键词abc", which starts three characters before the tail and moves the kept end to "关键词abc.mp4". I add "键词a", which starts one character later and stops inside the tail, so the expected end is "键词abc.mp4", nine characters long. That shows the end following the start of the keyword and not one fixed length. The opposite cases need covering as well: "nal" begins exactly where the seven kept characters begin, "mp4" lies within them, and "trailer" does not occur in the name. For these three, the expected end stays "nal.mp4".

The unchanged cases are currently tried without a keyword. The contract leaves a name alone when the width is 0 or when it is shorter than 7 characters, and it makes no exception for a search. So "abcdef" with "ef" at 5 px must return "abcdef", and "abcdef.mp4" with "def" at width 0 must return itself.

I leave out a keyword too long to fit on the second line together with "...". The contract promises to keep the keyword only where it can, and the exact fallback would have to be checked before a test could state it. The negative check that the plain result does not contain "...关键词" stays, because it states directly what separates the two calls. The opening comment needs a small correction too, since fitted lines are now also judged by the order of their characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the series rows: break points between characters, quality labels,
  * and the fitting of a file name into two lines. Fitted lines are judged by measured width and by
- * which characters survive, not by a fixed split, so the exact break may vary with the font.
+ * which characters survive and in what order, not by a fixed split, so the exact break may vary
+ * with the font.
  */
 #include "pelk_video_paly/biz/series/model/series_tools.h"
 
@@ -15,6 +16,24 @@
 
 double widthOf(const QString& text) {
     return pelk::getTextWidth(text, 14, 500).width;
+}
+
+// Expects two lines within the width: the second reads on from the first without a gap up to
+// "...", after which only `keptEnd` follows.
+void expectShortened(const QString& name, const std::optional<QString>& keyword, int maxWidth,
+                     const QString& keptEnd) {
+    const QString fitted = formatText(name, keyword, maxWidth);
+    SCOPED_TRACE(fitted.toStdString());
+    const QStringList lines = fitted.split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) EXPECT_LE(widthOf(line), maxWidth);
+    EXPECT_FALSE(lines[0].isEmpty());
+
+    const QString end = "..." + keptEnd;
+    ASSERT_TRUE(lines[1].endsWith(end));
+    const QString shown = lines[0] + lines[1].left(lines[1].size() - end.size());
+    EXPECT_TRUE(name.startsWith(shown));
+    EXPECT_LT(shown.size() + keptEnd.size(), name.size()) << "nothing was left out";
 }
 
 // The emoji takes two UTF-16 units in a QString; a space after each unit would tear the pair
@@ -46,9 +65,23 @@
 // for a long one too.
 TEST(SeriesTools, FormatTextLeavesShortNamesAndAZeroWidthAlone) {
     EXPECT_EQ(formatText("abcdef", std::nullopt, 5), "abcdef");
+    // A searched keyword makes no difference to either rule.
+    EXPECT_EQ(formatText("abcdef", QString("ef"), 5), "abcdef");
+    EXPECT_EQ(formatText("abcdef.mp4", QString("def"), 0), "abcdef.mp4");
     const QString longName = QString(60, 'x') + ".mp4";
     EXPECT_EQ(formatText(longName, std::nullopt, 0), longName);
     EXPECT_EQ(formatText("a.mp4.mkv", std::nullopt, 1000), "a.mp4.mkv") << "fits on one line: no line feed";
+}
+
+TEST(SeriesTools, FormatTextShortensChineseAndLatinNamesInNarrowCells) {
+    const QString chinese = QString::fromUtf8("一段很长很长的旅行视频的名字第二部分更长的内容_final.mp4");
+    const QString latin = "travel_diary_of_the_long_way_home_second_part_final.mp4";
+    for (const QString& name : {chinese, latin}) {
+        for (const int maxWidth : {100, 110}) {
+            ASSERT_GT(widthOf(name), 2 * maxWidth);
+            expectShortened(name, std::nullopt, maxWidth, name.right(7));
+        }
+    }
 }
 
 TEST(SeriesTools, FormatTextFillsTwoLinesAndKeepsTheEnd) {
@@ -66,14 +99,8 @@
 
     // Longer: the second line ends with "..." and the last 7 characters.
     const QString name = QString::fromUtf8("一段很长很长的旅行视频的名字第二部分更长的内容_final.mp4");
-    const QStringList lines = formatText(name, std::nullopt, maxWidth).split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(name.startsWith(lines[0]));
-    EXPECT_TRUE(lines[1].endsWith("...al.mp4") || lines[1].endsWith("..." + name.right(7)))
-        << lines[1].toStdString();
     // The seven characters kept here are "nal.mp4", so the extension survives the cut.
-    EXPECT_TRUE(lines[1].endsWith(name.right(7)));
-    for (const QString& line : lines) EXPECT_LE(widthOf(line), maxWidth);
+    expectShortened(name, std::nullopt, maxWidth, name.right(7));
 }
 
 // The last 7 characters are "abc.mp4", which would cut the keyword in half. The kept end therefore
@@ -81,13 +108,22 @@
 TEST(SeriesTools, AKeywordReachingIntoTheTailMovesTheKeptEndToIt) {
     const int maxWidth = 120;
     const QString name = QString::fromUtf8("一段很长很长的旅行视频的名字第二部分更长的内容关键词abc.mp4");
-    const QStringList lines = formatText(name, QString::fromUtf8("关键词abc"), maxWidth).split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8("...关键词abc.mp4"))) << lines[1].toStdString();
+    expectShortened(name, QString::fromUtf8("关键词abc"), maxWidth, QString::fromUtf8("关键词abc.mp4"));
+    // A keyword that starts one character later gives an end of 9 characters.
+    expectShortened(name, QString::fromUtf8("键词a"), maxWidth, QString::fromUtf8("键词abc.mp4"));
     // Without the keyword the end is the last 7 characters only.
-    const QStringList plain = formatText(name, std::nullopt, maxWidth).split('\n');
-    EXPECT_TRUE(plain[1].endsWith("...abc.mp4") || plain[1].endsWith("..." + name.right(7)));
-    EXPECT_FALSE(plain[1].contains(QString::fromUtf8("...关键词")));
+    expectShortened(name, std::nullopt, maxWidth, name.right(7));
+    EXPECT_FALSE(formatText(name, std::nullopt, maxWidth).contains(QString::fromUtf8("...关键词")));
+}
+
+// "nal" and "mp4" lie within the last 7 characters and the name has no "trailer", so the kept end
+// has no reason to grow.
+TEST(SeriesTools, AKeywordInsideTheTailOrAbsentLeavesTheKeptEndAlone) {
+    const QString name = QString::fromUtf8("一段很长很长的旅行视频的名字第二部分更长的内容_final.mp4");
+    for (const char* keyword : {"nal", "mp4", "trailer"}) {
+        SCOPED_TRACE(keyword);
+        expectShortened(name, QString(keyword), 120, name.right(7));
+    }
 }
 
 }  // namespace
